The table in SpinsAboutItsOwnUpAxisUnlessItsActorIsBusy describes the actor with two fields that can contradict each other. A row can claim no actor and still give a number of busy frames, and the test silently ignores that number. Each row should state its actor situation once, so that a contradictory row cannot be written. The five scenarios, their expected angles and the checks must stay as they are.

Each Case row carries withActor and busyFrames, but busyFrames means something only when withActor is true. The test body attaches a qt::Ornament only if withActor is set, and the frame loop writes the Busy flag only if that pointer is not null. In the two rows without an actor, the 0 in busyFrames is therefore a filler. It looks the same as the 0 in "actor at rest", where it really means that the actor is present and never busy.

The weakness shows when someone adds a row. Suppose a row has false, 15 and 100.0f. Under the present lines it compiles, no actor is created, the 15 is never read, and the object turns for all 30 frames. The row passes with 100 degrees while its text suggests that half the time was spent busy. With a single std::optional<int> busyFrames, that combination has no spelling: std::nullopt means no actor, and any number means an actor that is busy for that many frames at the start.

I considered dropping withActor and using -1 for "no actor", which would avoid the extra include. However, it swaps one convention for another that needs explaining, and a forgotten check would let -1 take part in the frame comparison. Treating 0 as "no actor" is worse, because it would merge "no actor: always spins" with "actor at rest". Those two rows cover different situations: a Rotator that has no Actor on its object, and one whose Actor is simply not busy. Both expect 100 degrees, so losing one of them would be easy to overlook. I also leave expectedDegrees as a literal instead of computing it from busyFrames, since a written-out 50.0f is an independent expectation and a formula could repeat a mistake in the arithmetic.

The existing rows translate directly. "busy, then free again" goes from true, 15 to just 15. The loop still sets the flag to true for frames 0 to 14 and to false for frames 15 to 29, and the row still expects 50 degrees. "tilted" goes from false, 0 to std::nullopt, so no Ornament is attached, no flag is written, and the row still expects 100 degrees. "actor at rest" keeps its 0, which is a present value in the optional, so the actor is still created and its flag is set to false before every frame.

Two details in the body need care. The optional may be dereferenced only when it holds a value, so I make the condition inside the loop ask busyFrames itself; the actor pointer is non-null in exactly the same cases. The Ornament also has to be attached before the first frame, as it is now, because the Rotator probably looks up its actor when it starts. Both angle and up-axis checks keep their tolerances, and no new scenario is needed, since the five rows already pin down the absent, idle, fully busy and partly busy situations.

@@ -5,6 +5,8 @@
  * one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/actors/rotator.h"
 #include "game/behaviour/bb_value.h"
@@ -28,28 +30,30 @@
     struct Case {
         const char* name;
         float tilt;  // degrees about x, so the own up axis is not the world's
-        bool withActor;
-        int busyFrames;  // of the 30 frames, the first ones with the actor busy
+        // Of the 30 frames, how many at the start have the actor busy. Empty means that the
+        // object has no actor; 0 means that it has one that is never busy.
+        std::optional<int> busyFrames;
         float expectedDegrees;
     };
     const Case cases[] = {
-        {"no actor: always spins", 0.0f, false, 0, 100.0f},
-        {"tilted", 30.0f, false, 0, 100.0f},
-        {"actor at rest", 0.0f, true, 0, 100.0f},
-        {"actor busy throughout", 0.0f, true, 30, 0.0f},
-        {"busy, then free again", 30.0f, true, 15, 50.0f},
+        {"no actor: always spins", 0.0f, std::nullopt, 100.0f},
+        {"tilted", 30.0f, std::nullopt, 100.0f},
+        {"actor at rest", 0.0f, 0, 100.0f},
+        {"actor busy throughout", 0.0f, 30, 0.0f},
+        {"busy, then free again", 30.0f, 15, 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::GameObject* object = platform::GameObject::Create("Spinner");
         object->transform().set_rotation(Quaternion::Euler(c.tilt, 0.0f, 0.0f));
-        qt::Ornament* actor = c.withActor ? &object->AddComponent<qt::Ornament>() : nullptr;
+        qt::Ornament* actor =
+            c.busyFrames.has_value() ? &object->AddComponent<qt::Ornament>() : nullptr;
         object->AddComponent<qt::Rotator>();
         const Quaternion start = object->transform().rotation();
         const Vector3 up = object->transform().up();
         for (int frame = 0; frame < 30; ++frame) {
-            if (actor != nullptr) {
-                actor->GetBBValue<qt::BBValue_Bool>(qt::BBKey::Busy).value = frame < c.busyFrames;
+            if (c.busyFrames.has_value()) {
+                actor->GetBBValue<qt::BBValue_Bool>(qt::BBKey::Busy).value = frame < *c.busyFrames;
             }
             Frame();
         }
